The hosted sign-in tests leave isolation half covered. Sign-out is tried only with scope=global while a single session exists, so a service that ignored the scope, or ended other users' sessions, would still pass. Row ownership is checked only from firm A's side, and firm A's config list is checked only by its first row.

Please cover the local, others and global scopes with several sessions open. Also cover reads and writes from firm B's session, config updates and deletes across firms, and attempted writes by the anonymous role. Existing checks must stay at least as strict.

The refresh test signs in one user, rotates the token once and then posts to /auth/v1/logout?scope=global. After that it checks that the refresh token is not found and that the user endpoint answers 403 with session_not_found. These checks are right, but only one session is involved. They show that sign-out ends something, and they cannot show that it leaves anything alone.

The stand-in documents three scopes for logout: global, local and others. A scope only has meaning when a user has more than one session. Suppose the service ignored the query and always removed every session of the user. The present lines would pass, because global is the scope they send. Suppose instead that it cleared every session of every user. They would pass again, because nobody else is signed in.

The ownership fixture has a similar gap. SetUp creates two firms with their clients and configs, but it stores a session for firm A alone. Firm B then exists only as a target whose rows must stay hidden. A rule that was wrong in the other direction, for example one that let firm B read firm A's rows, would not show in those lines.

One existing check is also weaker than it looks. The config listing for firm A reads element [0] and compares its client_id with a1_. Take a service that applied no ownership rule to config and returned the seeded rows in insertion order. The answer would hold two rows, first the one for a1_ and then the one for b1_. Under the present line this passes, since [0] is a1_. With a size check in front, the test expects 1, gets 2 and stops there.

For the scopes I want one table of cases and not three separate tests. Each case opens two sessions for a@firm.test, signs out from the first with the given scope, and states whether the caller and the other session should survive. With local, the caller ends and the other stays. With others, it is the reverse. With global, both end. A session for b@firm.test is opened before the loop and must be alive after every case.

As an example, take local on a service that treats every scope as global. The logout still answers 204, so the status gives no hint. The other session then asks /auth/v1/user and gets 403, where the new check wants 200 and the address a@firm.test. The trace names scope=local, so the failure points at the right case even though the check sits in a shared helper.

A session has two tokens, and a sign-out could forget one of them, so I check both. For a session that should be gone, the refresh token must answer refresh_token_not_found and the access token session_not_found. For one that should live, the user endpoint must answer 200 and the refresh token must still be accepted. The refresh comes last there because it spends the token, and the session is not used again afterwards.

The pair of checks for a session that should be gone is the one the refresh test already spells out inline, so I move it into the fixture and let that test use it too. Nothing is lost in the move: the 204, the refusal code of the refresh token, the 403 and session_not_found are all still compared. The refresh test also gains a check that the rotated access token works before the sign-out. That makes the later refusal clearly a result of the sign-out. The first sign-in test can use the same helper for its user lookup. A failed ASSERT in the helper no longer ends that test, but the refusal loop after it sends its own sign-in requests and does not depend on the lookup.

For ownership, the smallest step is a stored token for firm B and a counterpart to as_a. I considered passing the token to a common helper at each call. However, as_a is already the way these tests read, and a matching as_b lets a reader see at once which firm is acting. The extra sign-in during SetUp adds a session but no rows, so the row counts in the existing tests are not affected.

The single-row test gains a useful contrast. Firm A's unfiltered read of financials_client as a single object is refused with "The result contains 2 rows". Firm B has only Beta One, so its unfiltered single-object read should answer 200 with that name. This pins that the rows are counted after the ownership rule is applied. A service that counted all three seeded clients first would refuse firm B as well.

In the existing write test I add a delete of firm B's client that asks for its rows back. Without that header, a delete that reaches nothing answers 204 with nothing more to inspect. With it, the answer should be 200 and an empty array, so another firm's row is neither removed nor handed over in the reply. Reading the list through firm B's session afterwards confirms that Beta One kept its name and that no planted client turned up beside it.

Config needs its own test for updates and deletes. A config row carries no firm_id among the values these tests write, so its owner has to be found through its client, which is probably a separate path in the service. Both firms aim at each other's row first, and each request answers 204 although nothing matches. The status therefore proves nothing, and I compare the timestamps read straight from the server object. Only then does each firm change its own row, which shows that the earlier requests failed to reach the rows because of ownership and not because writes to config do nothing at all.

For the anonymous role I compare the two tables before and after six write attempts. The exact refusal status of an anonymous insert is not something the present checks establish, so I ask only that the two inserts answer 400 or above. For updates and deletes I leave the status open and let the unchanged rows decide. Pinning a guessed number would tie the test to a detail that still has to be checked against the service.

The last case is positive: firm B inserts Beta Two and reads both of its clients with an access token obtained by refreshing, while firm A still lists only Alpha One and Alpha Two. It guards against rules so strict that the second firm cannot work, and against a refreshed token that loses its user. Both lists ask for name order, so the comparison does not depend on two rows created close together having different timestamps. The file's opening comment says the second fixture holds a session for one of the firms, so it has to say each of them.

@@ -4,7 +4,7 @@
  * object, then send requests through the fixture's helpers, so an account has to be added before
  * it can sign in. The access token from a sign-in travels as the Bearer token of later requests
  * and decides which rows they reach. A second fixture builds on the first with two firms and a
- * session for one of them, for the tests of row ownership.
+ * session for each of them, for the tests of row ownership.
  */
 #include "hosted/hosted_standin.hpp"
 
@@ -68,6 +68,28 @@
     return json(response);
   }
 
+  void sign_out(const std::string& access_token, const std::string& scope) {
+    const auto response = send("POST", "/auth/v1/logout?scope=" + scope, access_token);
+    EXPECT_EQ(response.status, 204u) << response.body;
+  }
+
+  void expect_signed_in(const Json& session, const std::string& email) {
+    const auto user = send("GET", "/auth/v1/user", session["access_token"].get<std::string>());
+    ASSERT_EQ(user.status, 200u) << email << ": " << user.body;
+    EXPECT_EQ(json(user)["email"], email);
+  }
+
+  // Checks both tokens of a session that a sign-out ended. Its refresh token must not have been
+  // spent before, or the answer would be already used rather than not found.
+  void expect_signed_out(const Json& session) {
+    EXPECT_EQ(refresh(session["refresh_token"], 400)["error_code"], "refresh_token_not_found");
+    // The access token itself is unchanged, so the refusal has to come from looking up its session,
+    // hence session_not_found and not bad_jwt.
+    const auto user = send("GET", "/auth/v1/user", session["access_token"].get<std::string>());
+    EXPECT_EQ(user.status, 403u);
+    EXPECT_EQ(json(user)["error_code"], "session_not_found");
+  }
+
   // Keeps the order of the rows, so comparing the result also checks sorting.
   static std::vector<std::string> names(const Json& rows) {
     std::vector<std::string> out;
@@ -91,9 +113,7 @@
   EXPECT_EQ(session["user"]["aud"], "authenticated");
   EXPECT_GT(session["expires_at"].get<std::int64_t>(), 0);
 
-  const auto user = send("GET", "/auth/v1/user", session["access_token"].get<std::string>());
-  ASSERT_EQ(user.status, 200u) << user.body;
-  EXPECT_EQ(json(user)["email"], "owner@firm.test");
+  expect_signed_in(session, "owner@firm.test");
 
   // A wrong password, an empty one and an unknown address must give the same answer, so that a
   // reply does not tell whether the account exists.
@@ -118,17 +138,42 @@
   EXPECT_EQ(refresh(first["refresh_token"], 400)["error_code"], "refresh_token_already_used");
   EXPECT_EQ(refresh("never-issued", 400)["error_code"], "refresh_token_not_found");
 
-  const std::string access = second["access_token"];
-  const auto logout = send("POST", "/auth/v1/logout?scope=global", access);
-  EXPECT_EQ(logout.status, 204u) << logout.body;
-  // This token was never spent, so the answer is not found rather than already used: the sign-out
-  // removed it.
-  EXPECT_EQ(refresh(second["refresh_token"], 400)["error_code"], "refresh_token_not_found");
-  // The access token itself is unchanged, so the refusal has to come from looking up its session,
-  // hence session_not_found and not bad_jwt.
-  const auto user = send("GET", "/auth/v1/user", access);
-  EXPECT_EQ(user.status, 403u);
-  EXPECT_EQ(json(user)["error_code"], "session_not_found");
+  expect_signed_in(second, "a@firm.test");
+  sign_out(second["access_token"], "global");
+  expect_signed_out(second);
+}
+
+TEST_F(HostedStandinTest, SignOutEndsOnlyTheSessionsInItsScope) {
+  hosted_.add_user("a@firm.test", "pw");
+  hosted_.add_user("b@firm.test", "pw");
+  // Another user's session, which no scope may touch.
+  const Json bystander = sign_in("b@firm.test", "pw");
+
+  // The refresh spends the token, so it comes last and the session is not used again.
+  const auto check = [this](const Json& session, bool stays) {
+    if (stays) {
+      expect_signed_in(session, "a@firm.test");
+      refresh(session["refresh_token"], 200);
+    } else {
+      expect_signed_out(session);
+    }
+  };
+
+  const struct {
+    std::string scope;
+    bool caller_stays;
+    bool other_stays;
+  } cases[] = {{"local", false, true}, {"others", true, false}, {"global", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scope=" + c.scope);
+    const Json caller = sign_in("a@firm.test", "pw");
+    const Json other = sign_in("a@firm.test", "pw");
+    sign_out(caller["access_token"], c.scope);
+    check(caller, c.caller_stays);
+    check(other, c.other_stays);
+    expect_signed_in(bystander, "b@firm.test");
+  }
+  refresh(bystander["refresh_token"], 200);
 }
 
 TEST_F(HostedStandinTest, RefusesTokensItDidNotSignOrThatRanOut) {
@@ -211,6 +256,7 @@
     hosted_.set_config(a1_, "01/02/2026, 10:00:00 AM");
     hosted_.set_config(b1_, "03/04/2026, 11:00:00 AM");
     token_a_ = sign_in("a@firm.test", "pw")["access_token"];
+    token_b_ = sign_in("b@firm.test", "pw")["access_token"];
   }
 
   core::http::Response as_a(std::string method, std::string path, std::string body = "",
@@ -218,7 +264,20 @@
     return send(std::move(method), path, token_a_, std::move(body), std::move(headers));
   }
 
-  std::string firm_a_, firm_b_, a1_, a2_, b1_, token_a_;
+  core::http::Response as_b(std::string method, std::string path, std::string body = "",
+                            core::http::Headers headers = {}) {
+    return send(std::move(method), path, token_b_, std::move(body), std::move(headers));
+  }
+
+  // Read from the server object, whichever firm owns the client; none if it has no config row.
+  std::optional<std::string> config_of(const std::string& client_id) const {
+    for (const auto& row : hosted_.rows("config")) {
+      if (row.at("client_id").get<std::string>() == client_id) return row.at("update_timestamp").get<std::string>();
+    }
+    return std::nullopt;
+  }
+
+  std::string firm_a_, firm_b_, a1_, a2_, b1_, token_a_, token_b_;
 };
 
 const core::http::Headers kSingle{{"Accept", "application/vnd.pgrst.object+json"}};
@@ -235,7 +294,17 @@
   // Another firm's id gives an empty list and not an error, just as an id that does not exist
   // would.
   EXPECT_EQ(json(as_a("GET", "/rest/v1/financials_client?select=*&id=eq." + b1_)), Json::array());
-  EXPECT_EQ(json(as_a("GET", "/rest/v1/config?select=*"))[0]["client_id"], a1_);
+  const Json configs_a = json(as_a("GET", "/rest/v1/config?select=*"));
+  ASSERT_EQ(configs_a.size(), 1u) << configs_a;
+  EXPECT_EQ(configs_a.at(0).at("client_id"), a1_);
+
+  // The same holds the other way round.
+  EXPECT_EQ(names(json(as_b("GET", "/rest/v1/financials_client?select=*"))), std::vector<std::string>{"Beta One"});
+  EXPECT_EQ(json(as_b("GET", "/rest/v1/financials_client?select=*&id=eq." + a1_)), Json::array());
+  const Json configs_b = json(as_b("GET", "/rest/v1/config?select=*"));
+  ASSERT_EQ(configs_b.size(), 1u) << configs_b;
+  EXPECT_EQ(configs_b.at(0).at("client_id"), b1_);
+
   EXPECT_EQ(json(send("GET", "/rest/v1/financials_client?select=*")), Json::array());
   EXPECT_EQ(json(send("GET", "/rest/v1/config?select=*")), Json::array());
 
@@ -248,6 +317,11 @@
   const auto one = as_a("GET", "/rest/v1/config?select=update_timestamp&client_id=eq." + a1_, "", kSingle);
   ASSERT_EQ(one.status, 200u) << one.body;
   EXPECT_EQ(json(one), (Json{{"update_timestamp", "01/02/2026, 10:00:00 AM"}}));
+
+  // Firm B owns one client, so its unfiltered read is a single row: hidden rows do not count.
+  const auto only = as_b("GET", "/rest/v1/financials_client?select=name", "", kSingle);
+  ASSERT_EQ(only.status, 200u) << only.body;
+  EXPECT_EQ(json(only), (Json{{"name", "Beta One"}}));
 
   // Zero rows arise from a client without config and from a row hidden by ownership, with the same
   // details; two rows arise from firm A's two clients.
@@ -313,6 +387,12 @@
   EXPECT_EQ(names(hosted_.rows("financials_client")),
             (std::vector<std::string>{"Alpha Renamed", "Alpha Two", "Beta One", "Alpha Three"}));
 
+  // Asking for the touched rows must not hand over another firm's row either.
+  const auto untouched = as_a("DELETE", "/rest/v1/financials_client?id=eq." + b1_, "", kReturnRows);
+  EXPECT_EQ(untouched.status, 200u);
+  EXPECT_EQ(json(untouched), Json::array());
+  EXPECT_EQ(names(json(as_b("GET", "/rest/v1/financials_client?select=*"))), std::vector<std::string>{"Beta One"});
+
   const auto deleted = as_a("DELETE", "/rest/v1/financials_client?id=eq." + a2_, "", kReturnRows);
   EXPECT_EQ(deleted.status, 200u);
   EXPECT_EQ(names(json(deleted)), std::vector<std::string>{"Alpha Two"});
@@ -320,5 +400,55 @@
             (std::vector<std::string>{"Alpha Renamed", "Beta One", "Alpha Three"}));
 }
 
+TEST_F(TwoFirmsTest, ConfigWritesReachOnlyTheConfigOfTheFirmsOwnClients) {
+  const std::string changed = R"({"update_timestamp":"changed"})";
+  // Each firm aims at the other's row. The answer is 204 whether or not a row matched, so the rows
+  // on the server have to show that nothing happened.
+  EXPECT_EQ(as_a("PATCH", "/rest/v1/config?client_id=eq." + b1_, changed).status, 204u);
+  EXPECT_EQ(as_a("DELETE", "/rest/v1/config?client_id=eq." + b1_).status, 204u);
+  EXPECT_EQ(as_b("PATCH", "/rest/v1/config?client_id=eq." + a1_, changed).status, 204u);
+  EXPECT_EQ(as_b("DELETE", "/rest/v1/config?client_id=eq." + a1_).status, 204u);
+  EXPECT_EQ(config_of(a1_), "01/02/2026, 10:00:00 AM");
+  EXPECT_EQ(config_of(b1_), "03/04/2026, 11:00:00 AM");
+
+  // The same requests work on the firm's own row.
+  EXPECT_EQ(as_a("PATCH", "/rest/v1/config?client_id=eq." + a1_, changed).status, 204u);
+  EXPECT_EQ(as_b("DELETE", "/rest/v1/config?client_id=eq." + b1_).status, 204u);
+  EXPECT_EQ(config_of(a1_), "changed");
+  EXPECT_FALSE(config_of(b1_).has_value());
+}
+
+TEST_F(TwoFirmsTest, TheAnonymousRoleWritesNothing) {
+  const Json clients = hosted_.rows("financials_client");
+  const Json configs = hosted_.rows("config");
+
+  const auto client = send("POST", "/rest/v1/financials_client", {},
+                           core::write_json(Json{{"name", "Planted"}, {"firm_id", firm_a_}}));
+  EXPECT_GE(client.status, 400u) << client.body;
+  const auto config = send("POST", "/rest/v1/config", {},
+                           core::write_json(Json{{"client_id", a2_}, {"update_timestamp", "planted"}}));
+  EXPECT_GE(config.status, 400u) << config.body;
+
+  // An update or a delete may count as one that matched no row, so only the rows are compared.
+  send("PATCH", "/rest/v1/financials_client?id=eq." + a1_, {}, R"({"name":"Hijacked"})");
+  send("PATCH", "/rest/v1/config?client_id=eq." + a1_, {}, R"({"update_timestamp":"hijacked"})");
+  send("DELETE", "/rest/v1/financials_client?id=eq." + a1_);
+  send("DELETE", "/rest/v1/config?client_id=eq." + a1_);
+  EXPECT_EQ(hosted_.rows("financials_client"), clients);
+  EXPECT_EQ(hosted_.rows("config"), configs);
+}
+
+TEST_F(TwoFirmsTest, ANewRowShowsToItsFirmAloneAndAlsoAfterARefresh) {
+  const auto created = as_b("POST", "/rest/v1/financials_client",
+                            core::write_json(Json{{"name", "Beta Two"}, {"firm_id", firm_b_}}));
+  ASSERT_EQ(created.status, 201u) << created.body;
+
+  const std::string by_name = "/rest/v1/financials_client?select=name&order=name.asc";
+  const Json refreshed = refresh(sign_in("b@firm.test", "pw")["refresh_token"], 200);
+  EXPECT_EQ(names(json(send("GET", by_name, refreshed["access_token"].get<std::string>()))),
+            (std::vector<std::string>{"Beta One", "Beta Two"}));
+  EXPECT_EQ(names(json(as_a("GET", by_name))), (std::vector<std::string>{"Alpha One", "Alpha Two"}));
+}
+
 }  // namespace
 }  // namespace morvane::standins
